With a frame-rate target set, the window runs slower than the target. Each frame's wait is measured from that frame's own start, so a late wake-up and the event polling before the frame are added to every frame. A target of 60 should give 60 frames a second on average when the machine can keep up. After a long stall, the game must not rush through frames to catch up. The time spent starting or stopping a recorded session should also no longer count as the length of the next measured frame.

The window loop takes `now` once a frame, after the modules' `beginFrame` hooks have polled the window events. It uses that value for the time step and again as the base of the wait at the end. The wait runs until `now` plus `1000000 / Engine::Time::targetFrameRate` microseconds, which is 16,666 for a target of 60. Stepping and drawing are therefore inside the frame's share, as the comment says.

Two things are outside that share. `sleep_until` promises not to return early, but it may return late, and the loop then still has to run `session.BetweenFrames()` and the `beginFrame` hooks before it reads the clock again. The next deadline is measured from that later reading. Whatever the wake-up and the polling cost is added to the period, and no later frame takes it back.

Suppose those two together cost 300 microseconds at a target of 60, and the first frame starts at 0. Under the present lines its wait ends at 16,666, the second frame starts at 16,966, its wait ends at 33,632 and the third starts at 33,932. The real period is 16,966 microseconds, which is about 58.9 frames a second. The error is systematic, because an overshoot can only lengthen a frame.

The cure is to derive each deadline from the previous deadline instead of from the frame's start. With the same 300 microseconds, the deadlines fall at about 16,667 and 33,333, and the frames start at about 16,967 and 33,633. The first interval still contains the 300 microseconds, but from then on the starts are one period apart, because each wait is shorter by what was lost before it. The average settles on the target.

I considered smaller corrections inside the present expression. Taking `now` before the polling would bring the polling into the share but leave the late wake-up outside it, and it would also move the point from which the time step is measured. Subtracting a fixed allowance from the sleep would need a number that differs between machines. Ending the wait in a busy loop would cut the overshoot, but it would burn processor time on phones, which the comment names as the ones that ask for a target. A running deadline needs no tuning and still sleeps.

A running deadline needs a rule for frames that miss it. A frame that takes 20,000 microseconds once passes its deadline of 16,667 by 3,333. The present lines simply restart from the next frame's start. In the new code that frame does not wait, the next deadline stays at about 33,333, and the following frame is shorter by the amount that was lost. That is what keeps the average right when the load is uneven.

The same rule without a limit would be harmful. After a stall of 100,000 microseconds, several deadlines would already have passed, and the loop would run frames without any wait until it had caught up with all of them. So when a frame is more than one period late, I drop the backlog and set the deadline to the current time. The next one is then due at about 116,667, and the game carries on at its normal pace.

A machine that never reaches the target takes the same path. Its frames do not sleep, and the deadline never falls further behind than one period before it is brought up to the present. No debt builds up that a later, lighter scene would have to pay off with a burst of fast frames.

The target is a plain static that game code can change at any time, and 0 or less means no pacing. When its value differs from the one used for the last frame, the deadline starts again from the current frame's start. The first paced frame therefore waits exactly as it does today, apart from the rounding of the period. Without a target the function returns before it computes a period, so there is no division by zero. I compute the period by dividing one second in the clock's own unit, which keeps more of the 16,666.67 microseconds than whole microseconds do.

Recorded sessions need separate care, because an active session steps by `FrameSeconds()` and waits through its own `Pace()`. The window's deadline is not advanced during that time and would be far in the past afterwards. The time step has a similar problem. `BetweenFrames()` runs before the clock is read, and a session writes its recording when it stops, so that work is now counted in the `dt` of the first frame after the session. If writing takes 200,000 microseconds, that frame is handed at least 0.2 seconds to step.

I therefore restart the timing whenever the session's state changes. The next measured frame then uses 1/60, like the very first one, and the deadline begins at that frame. I remember the state in a variable outside the loop instead of comparing it just before and after `BetweenFrames()`. Should a session ever end during a step, the comparison in the next frame still notices it.

The state this needs is the last frame's start, the current deadline and the rate the deadline belongs to. Three more loose variables in `main` would be easy to update in the wrong order, so I put them in a small class in the anonymous namespace, with one operation to begin a frame, one to wait and one to restart. The optional start time also replaces the convention that a `last` of 0 means that no frame has happened. The class stays local, because sessions pace themselves and this loop is its only user.

The measured step keeps its meaning: real seconds between two frame starts, with 1/60 when there is nothing to measure from. It is now computed from the clock's own unit instead of truncated microseconds, a difference of less than a microsecond or so per frame. The comment on the frame-rate target has to change too, because a frame is no longer held to its own share of a second. The order of polling, stepping and `endFrame` stays as it is, and the check for an empty module list still follows the wait.

A check of this should pin down the schedule and not exact sleep lengths, which depend on the system. With a target of 60 and light frames, the number of frames over several seconds should match 60 a second instead of falling a little short. A single slow frame should be followed by a shorter wait, and a stall of many periods by normal spacing with no burst. Raising, lowering and clearing the target while the game runs should take effect on the same frame, and the first step after a recording stops should be 1/60 of a second.

@@ -1,6 +1,7 @@
 // The orvik executable: the game in a window, or a scenario run headless.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "app/AppModule.h"
@@ -46,6 +47,56 @@
   UsageUserModels();
 }
 
+// Keeps the time of the window loop: how long each frame took, and when the next one is due under
+// a frame-rate target. Each due time follows from the one before it, not from the frame's start, so
+// a sleep that ends late, or the polling before a frame, shortens the next wait instead of slowing
+// every frame.
+class FrameClock {
+ public:
+  // Starts a frame: the real seconds since the last one started, or 1/60 when there is none to
+  // measure from.
+  float BeginFrame() {
+    const Clock::time_point now = Clock::now();
+    const float seconds = start_ ? std::chrono::duration<float>(now - *start_).count() : 1.0f / 60.0f;
+    start_ = now;
+    return seconds;
+  }
+
+  // Ends a frame begun with BeginFrame: sleeps until the next one is due. A target of 0 or less
+  // does not wait.
+  void Pace(int framesPerSecond) {
+    // A new target counts from this frame's start.
+    if (framesPerSecond != rate_) {
+      rate_ = framesPerSecond;
+      due_ = *start_;
+    }
+    if (rate_ <= 0) return;
+    const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / rate_;
+    due_ += period;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+    } else if (now - due_ > period) {
+      // Up to one period late is made good by the next waits. After a longer stall the lost
+      // frames are given up, else the game would rush through them without a wait.
+      due_ = now;
+    }
+  }
+
+  // Forgets the last frame and the due time; the next frame is timed like the first.
+  void Restart() {
+    start_.reset();
+    rate_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> start_;  // of the current frame; none before the first
+  Clock::time_point due_;                   // means something only while rate_ is above 0
+  int rate_ = 0;                            // the target due_ was worked out for
+};
+
 }  // namespace
 
 // Exit status: 0 after help or a normal quit, 1 when the modules do not start, 2 for a bad command
@@ -80,24 +131,25 @@
   Engine::SceneManager::LoadScene(Engine::SceneManager::Exists(boot) ? boot : Orvik::Utils::SceneName::Menu);
   Engine::World& world = Engine::World::Get();
   Orvik::App::RecordedSession session(config, opt.recordFile);
-  // 0 means there has been no frame yet.
-  uint64_t last = 0;
+  FrameClock frameClock;
+  // Whether a session ran when the last frame began.
+  bool recording = false;
   bool quit = false;
   while (!quit) {
     // A recorded session starts and stops between frames, and steps its frames evenly.
     session.BetweenFrames();
+    // Setting a session up or writing its file takes real time that belongs to no frame, and the
+    // session paces its own frames, so the window's timing starts afresh on either side of it.
+    if (session.active() != recording) {
+      recording = session.active();
+      frameClock.Restart();
+    }
     // Before the step, so the window events polled here reach the objects in this same frame.
     for (auto& m : Orvik::App::AppModules())
       if (m.beginFrame) m.beginFrame();
-    // Taken once a frame and used twice: for the time step, and as the start of the wait at the
-    // end. At a target of 60 the frame is held until 16,666 microseconds after this point, so time
-    // spent stepping and drawing is part of the share.
-    const auto now = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
-    // Real seconds since the last frame: 16,667 microseconds give about 0.0167. The first frame
-    // has nothing to measure from and uses 1/60.
-    const float dt = last == 0 ? 1.0f / 60.0f : static_cast<float>(now - last) * 1e-6f;
-    last = now;
+    // Real seconds since the last frame: 16,667 microseconds give about 0.0167. The first frame,
+    // and the first after a session starts or stops, has nothing to measure from and uses 1/60.
+    const float dt = frameClock.BeginFrame();
     // An active session replaces the measured time with its own step, so a slow frame does not
     // lengthen it.
     world.Step(session.active() ? session.FrameSeconds() : dt);
@@ -108,12 +160,11 @@
       if (m.wantsQuit && m.wantsQuit()) quit = true;
     }
     if (Engine::Application::quitRequested()) quit = true;
-    // A frame-rate target (phones ask for one) holds each frame to its share of a second.
+    // A frame-rate target (phones ask for one) spaces the frames evenly over the second.
     if (session.active())
       session.Pace();
-    else if (Engine::Time::targetFrameRate > 0)
-      std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::microseconds(now)) +
-                                    std::chrono::microseconds(1000000 / Engine::Time::targetFrameRate));
+    else
+      frameClock.Pace(Engine::Time::targetFrameRate);
     // With no modules there is no window to take a quit from, so the loop ends after one frame.
     if (Orvik::App::AppModules().empty()) {
       Engine::Log::Error("No window service is available; run with --headless --scenario FILE");
